When NiDX9Renderer::Create tries the hardware device types and Direct3D refuses every one of them, it returns null without setting an error text. GetLastError then yields an empty string or the reason of some earlier failure. When the reference device fails, its fixed message hides the actual cause. A failed capability query also omits the Direct3D result.

In these cases, GetLastError should state what Direct3D answered. For device creation it should also name the device types tried and the settings refused. When hardware creation stops before Direct3D is asked, the existing specific messages must stay as they are.

The header promises that when Create returns null, the last-error text says why. The loop that falls back through the device types breaks that promise. When InitializePresentParams succeeds but CreateDevice fails, the loop sets pkDevice to null and moves on, and the HRESULT is discarded. Once the type reaches DEVICE_REF by incrementing, the function returns null without calling SetLastError.

The effect is worse than a missing message, because the error buffer is shared by the whole process and keeps whatever was stored last. If an earlier call failed for an invalid adapter, a later refusal by the driver is still reported as an invalid adapter. If nothing failed before, the text is empty. render_nif prints GetLastError to stderr, so its user gets either a blank reason or a wrong one.

The reference device has the opposite problem. Its branch always writes "Creation failed: Could not create reference device", even when InitializePresentParams has just stored a precise reason, such as a missing fullscreen mode. That reason is overwritten before anyone can read it, and a CreateDevice failure on this path loses its HRESULT as well.

A smaller case of the same loss sits in InitializeDeviceCaps. When the device refuses GetDeviceCaps, the text says that the capabilities could not be queried, but the result of the call is dropped. Since I need a way to turn an HRESULT into text anyway, this message should use it too.

The simplest fix would be one SetLastError call before the silent return. That would stop stale text from leaking through, but "Could not create hardware device" alone does not help anyone decide what to change. D3DERR_INVALIDCALL points at the presentation parameters, while D3DERR_NOTAVAILABLE points at something the adapter cannot do. I therefore want the result of each pass in the text, along with the size, formats and sample count that were refused.

I considered calling SetLastError after each failed CreateDevice, but each pass would replace the previous text and only the software attempt would survive. The passes can fail for different reasons, and the first one concerns the type the caller really asked for. So I collect the outcomes in a small object local to Create, called DeviceAttempts, and write the text once when no type is left. It lives in the unnamed namespace, so the class declaration does not change.

Take a windowed request for 640 by 480 with device type 1, where CreateDevice answers D3DERR_NOTAVAILABLE each time. Today the loop tries types 1, 2 and 3, the increment produces 4, which is DEVICE_REF, and Create returns null with the buffer untouched. With the new code the text starts with "Creation failed: Could not create hardware device (HWVP: D3DERR_NOTAVAILABLE, MIXVP: D3DERR_NOTAVAILABLE, SWVP: D3DERR_NOTAVAILABLE; 640x480 windowed", followed by the back buffer count, the two formats and the sample count.

As a second example, take a fullscreen request on the reference device for a size the adapter does not offer. Today the result is only "Creation failed: Could not create reference device". Afterwards it is "Creation failed: Could not create reference device (REF: Could not match desired fullscreen mode)". The quoted reason loses its own "Creation failed: " prefix, so the words do not appear twice. The old sentence remains the beginning of the new one, which helps any code that searches for it.

Hardware requests that never reach CreateDevice need care, because their current text is already specific and callers may compare it. For those I leave the buffer alone: Report runs on the hardware path only if at least one pass was refused by Direct3D itself. The same missing fullscreen mode on a hardware type therefore still yields exactly the message set by the check. If some passes stop early and others are refused, the report lists both kinds.

The retry with a corrected back buffer count affects which settings belong in the report. CreateDevice may write to the structure it receives, so reading kPresent after a failure could describe values that were never tried. I copy the structure into kTried before the first call and refresh the copy before the retry. The copy also replaces the separate count variable, because comparing its BackBufferCount with the one in kPresent answers the same question. The conditions for a second attempt stay the same.

The error buffer is fixed, and text beyond 255 characters is cut. Starting from the pure device, four passes can fail, so the order of the parts matters. I put the pass results before the settings, which means that an unusually long report loses the end of the settings first. Typical sizes and format numbers fit together with four named results.

For the names I compare against the numeric HRESULT values instead of relying on error constants that the platform header may or may not define. The table covers five results that creation calls can plausibly give, and any other code is printed as eight hexadecimal digits. The depth entry prints 0 when no automatic depth buffer was requested, because the format field is filled even then and would mislead. The device type names follow the DeviceType order, so ExpandDeviceType gets a comment that ties its rows to them.

A successful Create does not clear an older text, and I keep it that way. The promise concerns the null result, and clearing the buffer on success would be a separate change that callers could notice. The sequence of types tried and the rule that the reference device is never a fallback are also untouched, as is the device that a successful call returns.

A test should use a Direct3D object that refuses CreateDevice, store an unrelated message first, and check that the new text names HWVP, MIXVP and SWVP with their results and no longer contains the old message. A second test should make a hardware request fail before CreateDevice and require the exact existing text. Two more are worthwhile: a reference request whose early reason appears in parentheses, and an unknown result such as 0x80004005, which should appear as hexadecimal digits.

@@ -5,13 +5,15 @@
  * dependency order. The Direct3D object, the last error text, the capabilities, the filter and
  * address tables and the texture statistics live in one ModuleState, so all renderers in the
  * process share them. The device, back buffer, format tables and managers belong to the single
- * renderer. Failures are reported by a null or false result, with text kept for GetLastError.
+ * renderer. Failures are reported by a null or false result, with text kept for GetLastError. When
+ * Direct3D refuses the device, that text lists the device types tried and the result of each.
  */
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/dx9/device/ni_dx9_system_info.h"
@@ -90,6 +92,92 @@
     return eFormat == D3DFMT_D15S1 || eFormat == D3DFMT_D24S8 || eFormat == D3DFMT_D24X4S4;
 }
 
+// DeviceAttempts drops this start from a reason that it quotes inside a longer text.
+constexpr char CREATION_FAILED[] = "Creation failed: ";
+
+// Indexed by NiDX9Renderer::DeviceType, with the abbreviations that GetDescription uses.
+constexpr const char* DEVICE_TYPE_NAMES[] = {"PURE HWVP", "HWVP", "MIXVP", "SWVP", "REF"};
+
+// The name of a common Direct3D result; any other one is written as its hexadecimal digits.
+std::string ResultText(HRESULT hr)
+{
+    struct ResultName {
+        uint32_t m_uiCode;
+        const char* m_pcName;
+    };
+    static constexpr ResultName s_akNames[] = {{0x8876086A, "D3DERR_NOTAVAILABLE"},
+                                               {0x8876086C, "D3DERR_INVALIDCALL"},
+                                               {0x88760868, "D3DERR_DEVICELOST"},
+                                               {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
+                                               {0x8007000E, "E_OUTOFMEMORY"}};
+    uint32_t uiCode = static_cast<uint32_t>(hr);
+    for (const ResultName& kName : s_akNames)
+        if (kName.m_uiCode == uiCode)
+            return kName.m_pcName;
+    char acCode[16];
+    std::snprintf(acCode, sizeof(acCode), "0x%08X", static_cast<unsigned>(uiCode));
+    return acCode;
+}
+
+// The settings that most often decide whether a device can be made. The formats are D3DFORMAT
+// numbers, and depth 0 means that no depth buffer was requested.
+std::string PresentText(const D3DPRESENT_PARAMETERS& kPresent)
+{
+    char acText[128];
+    std::snprintf(acText, sizeof(acText), "%ux%u %s, back buffers %u, format %u, depth %u, samples %u",
+                  static_cast<unsigned>(kPresent.BackBufferWidth), static_cast<unsigned>(kPresent.BackBufferHeight),
+                  kPresent.Windowed ? "windowed" : "fullscreen", static_cast<unsigned>(kPresent.BackBufferCount),
+                  static_cast<unsigned>(kPresent.BackBufferFormat),
+                  kPresent.EnableAutoDepthStencil ? static_cast<unsigned>(kPresent.AutoDepthStencilFormat) : 0u,
+                  static_cast<unsigned>(kPresent.MultiSampleType));
+    return acText;
+}
+
+// Collects why each pass of the device loop in Create gave no device, and turns that into one
+// error text when no device type is left.
+class DeviceAttempts {
+public:
+    // The pass ended before CreateDevice; the failed check has just stored its reason as the last
+    // error.
+    void AddUnsuitable(uint32_t uiDeviceType)
+    {
+        std::string kReason = NiDX9Renderer::GetLastError();
+        if (kReason.compare(0, std::strlen(CREATION_FAILED), CREATION_FAILED) == 0)
+            kReason.erase(0, std::strlen(CREATION_FAILED));
+        Add(uiDeviceType, kReason);
+    }
+
+    // CreateDevice itself failed with these settings.
+    void AddRefused(uint32_t uiDeviceType, HRESULT hr, const D3DPRESENT_PARAMETERS& kPresent)
+    {
+        Add(uiDeviceType, ResultText(hr));
+        m_kSettings = PresentText(kPresent);
+    }
+
+    bool WasRefused() const { return !m_kSettings.empty(); }
+
+    // The settings come last, so they are the first to go when SetLastError has to cut the text.
+    void Report(const char* pcSummary) const
+    {
+        std::string kText = std::string(CREATION_FAILED) + pcSummary + " (" + m_kPasses;
+        if (WasRefused())
+            kText += "; " + m_kSettings;
+        kText += ")";
+        NiDX9Renderer::SetLastError(kText.c_str());
+    }
+
+private:
+    void Add(uint32_t uiDeviceType, const std::string& kReason)
+    {
+        if (!m_kPasses.empty())
+            m_kPasses += ", ";
+        m_kPasses += std::string(DEVICE_TYPE_NAMES[uiDeviceType]) + ": " + kReason;
+    }
+
+    std::string m_kPasses;
+    std::string m_kSettings;
+};
+
 }  // namespace
 
 // ---- Module-wide state ---------------------------------------------------------
@@ -219,6 +307,7 @@
     // Indexed by device type, from the most to the least hardware work: pure hardware, hardware,
     // mixed, software, and software again for the reference device. Create steps through the rows
     // in this order when a device cannot be made, so the order is also the fallback order.
+    // DEVICE_TYPE_NAMES names the same rows for the error text.
     static constexpr uint32_t s_auiBehavior[5] = {
         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, D3DCREATE_HARDWARE_VERTEXPROCESSING,
         D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
@@ -305,6 +394,7 @@
     D3DPRESENT_PARAMETERS kPresent{};
     IDirect3DDevice9* pkDevice = nullptr;
     uint32_t uiDeviceType = kParams.m_uiDeviceType;
+    DeviceAttempts kAttempts;
     // Each pass tries one device type. When a pass fails the type moves one row down, so a request
     // for type 1 (hardware) goes on to mixed and then software processing. The reference device is
     // used only when it was asked for, never as a fallback.
@@ -312,26 +402,38 @@
         const NiDX9DeviceDesc* pkDeviceDesc = pkAdapter->GetDeviceDesc(eType);
         if (!pkDeviceDesc) {
             SetLastError("Creation failed: Requested device not valid");
-        } else if (kRenderer.InitializePresentParams(kParams, pkAdapter, pkDeviceDesc, kPresent)) {
+            kAttempts.AddUnsuitable(uiDeviceType);
+        } else if (!kRenderer.InitializePresentParams(kParams, pkAdapter, pkDeviceDesc, kPresent)) {
+            kAttempts.AddUnsuitable(uiDeviceType);
+        } else {
             // Direct3D may lower BackBufferCount in kPresent when it cannot provide the requested
-            // number. Remembering the original count shows whether that happened, and only then is
-            // a second attempt with the corrected value worthwhile.
-            UINT uiCount = kPresent.BackBufferCount;
+            // number. The copy shows whether that happened, and only then is a second attempt with
+            // the corrected value worthwhile. It also keeps the settings as they were passed in,
+            // for the error text.
+            D3DPRESENT_PARAMETERS kTried = kPresent;
             HRESULT hr = pkD3D->CreateDevice(kParams.m_uiAdapter, eType, kParams.m_hFocusWindow, uiBehavior,
                                              &kPresent, &pkDevice);
-            if (FAILED(hr) && kPresent.BackBufferCount != uiCount)
+            if (FAILED(hr) && kPresent.BackBufferCount != kTried.BackBufferCount) {
+                kTried = kPresent;
                 hr = pkD3D->CreateDevice(kParams.m_uiAdapter, eType, kParams.m_hFocusWindow, uiBehavior, &kPresent,
                                          &pkDevice);
+            }
             if (SUCCEEDED(hr))
                 break;
             pkDevice = nullptr;
+            kAttempts.AddRefused(uiDeviceType, hr, kTried);
         }
         if (uiDeviceType == DEVICE_REF) {
-            SetLastError("Creation failed: Could not create reference device");
+            kAttempts.Report("Could not create reference device");
             return nullptr;
         }
-        if (++uiDeviceType == DEVICE_REF)
+        if (++uiDeviceType == DEVICE_REF) {
+            // If no pass got as far as CreateDevice, the last error already holds the exact reason
+            // and is left alone.
+            if (kAttempts.WasRefused())
+                kAttempts.Report("Could not create hardware device");
             return nullptr;
+        }
         if (!ExpandDeviceType(uiDeviceType, kParams.m_uiFlags, eType, uiBehavior))
             return nullptr;
     }
@@ -524,8 +626,9 @@
     if (!kModule.m_pkCapsOverride) {
         if (!kModule.m_pkCaps)
             kModule.m_pkCaps = std::make_unique<D3DCAPS9>();
-        if (FAILED(m_spDevice->GetDeviceCaps(kModule.m_pkCaps.get()))) {
-            SetLastError("Creation failed: Could not query device caps");
+        HRESULT hr = m_spDevice->GetDeviceCaps(kModule.m_pkCaps.get());
+        if (FAILED(hr)) {
+            SetLastError(("Creation failed: Could not query device caps (" + ResultText(hr) + ")").c_str());
             return false;
         }
     }
